The simulator knows the page total of a job only when poppler can read the document as a PDF. A PostScript document gets no count, even when its own structuring comments state one, so the result is the same as for plain text. Please report the stated total for PostScript documents that open with a `%!PS-Adobe-` line, whether `%%Pages:` gives the number among the opening comments or defers it to the end with `(atend)`. Totals of embedded documents must not be mistaken for the job's. PDF counts stay as they are, and a document that states no usable total still has none.

`countPdfPages` hands the file to poppler and returns `document->pages()` when that works. If there is no document, if it is locked, or if its page number is 0 or less, it returns `std::nullopt`. The comment above the function names PostScript as one of the inputs that end there. The job store calls this function for each document's file name and takes the optional result, so a PostScript job reaches the store without a page total.

That is a pity, because conforming PostScript usually carries its total in plain text. The document structuring conventions define a `%%Pages:` comment for it. The comment stands either among the comments at the top or, when the producer does not know the total yet, at the end of the file with `%%Pages: (atend)` at the top. Reading it needs no PostScript interpreter.

I keep poppler first and replace only the `return std::nullopt` on its failure path with a call to a new `countPostScriptPages`. A PDF that is counted today therefore still returns `document->pages()` from the same line. Looking for PostScript first would also work, but some PDFs open with a `%!PS-Adobe-` line of their own, and those should keep the count from their page tree. The function keeps its name although it now covers a second format, because the job store calls it by that name. The comment above it has to change, since it would otherwise still say that PostScript gives nothing.

The alternative of counting `%%Page:` lines or `showpage` operators is worse. Both mean reading the whole document, a `showpage` can sit inside a procedure or a loop, and an embedded document brings its own. The stated total is what the producer claims for the whole job, and it lies near one of the two ends of the file. So I read at most 64 KiB at the start and, only for `(atend)`, at most 64 KiB at the end. Opening comments or a trailer longer than that are out of reach, which I accept for a simulator.

At the top, the first `%%Pages:` line decides. The search stops at `%%EndComments` or at the first line that does not begin with `%`, so a comment deep in the body is not taken for the document's own. Take a file that starts with `%!PS-Adobe-3.0`, `%%Pages: 12` and `%%EndComments`, each on its own line. Poppler finds no PDF in it, so the present function returns nothing, and the new one returns 12. Some older documents write a page order after the total, as in `%%Pages: 12 1`. Only the first word after the colon is converted, so that gives 12 as well.

At the end, the last `%%Pages:` line should win, but an embedded document can bring a total too. I therefore forget any count found so far at each `%%Trailer` and each `%%EndDocument` line. Suppose the top says `(atend)`, an embedded figure says `%%Pages: 1` before its `%%EndDocument`, and the file closes with `%%Trailer` and `%%Pages: 7`. The 1 is dropped and the result is 7. If the closing `%%Pages: 7` is missing, the result is empty and not 1.

Line endings need some care. PostScript files come with LF, CR LF or a lone CR, and Qt's `readLine` only splits at LF, so a file with lone CRs would look like a single line. I normalise both CR forms to LF before splitting. CR LF has to be replaced first, because otherwise every line would be followed by an empty one, and an empty line ends the search at the top.

Values that make no sense give no count. `toLongLong` returns 0 for text that is not a number, and I accept only totals above 0. `%%Pages: 0` and `%%Pages: ?` therefore both return nothing, in line with the existing rule that a PDF with 0 pages or fewer has no count. Plain text and damaged PDFs normally lack the `%!PS-Adobe-` opening and still return nothing. So does a file that the new code cannot open.

The new helpers go into the unnamed namespace after `ignorePopplerMessage`, and the constants go at its top. Nothing changes in the function's signature, so the job store compiles as before. What it notices is a number where it used to get an empty optional. That number is probably what the panel then shows, but how the store uses it still has to be checked.

Tests should pin down a total at the top, the `(atend)` form with and without a closing total, the embedded figure, and a file with lone CR line endings. They should also check that `%%Pages: 0`, PostScript without the comment and plain text still give nothing, and that an ordinary PDF keeps its count. If an existing test feeds a PostScript file that states a total and expects no count, its expectation has to be checked against this new behaviour.

@@ -8,7 +8,9 @@
 #include "crypto/md5.h"
 #include "platform/encoding.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QList>
 
 #include <poppler-document.h>
 #include <poppler-global.h>
@@ -20,6 +22,12 @@
 namespace mfpsim {
 
 namespace {
+
+// The most that is read at either end of a PostScript document to find its structuring comments.
+constexpr qint64 kCommentBytes = 64 * 1024;
+
+// The comment that states a PostScript document's number of pages.
+constexpr QByteArrayView kPagesComment("%%Pages:");
 
 // Bytes of a hex value; the header's forms were checked before.
 std::string bytesOfHex(const QByteArray& hex)
@@ -96,6 +104,56 @@
 // documents anyone can send; the count's outcome says what matters.
 void ignorePopplerMessage(const std::string&, void*) {}
 
+// The lines of a PostScript text, whether LF, CR LF or a lone CR ends them.
+QList<QByteArray> linesOf(QByteArray text)
+{
+    return text.replace("\r\n", "\n").replace('\r', '\n').split('\n');
+}
+
+// The number a %%Pages: line states (older documents add the page order after it); nothing
+// unless it is above 0.
+std::optional<qint64> pagesOfComment(const QByteArray& line)
+{
+    const qint64 pages = line.mid(kPagesComment.size()).simplified().split(' ').first().toLongLong();
+    if (pages <= 0)
+        return std::nullopt;
+    return pages;
+}
+
+// The number of pages stated at the document's end, where the last comment counts; those of
+// embedded documents are forgotten where these end.
+std::optional<qint64> pagesAtEnd(QFile& file)
+{
+    file.seek(std::max<qint64>(0, file.size() - kCommentBytes));
+    std::optional<qint64> pages;
+    for (const QByteArray& line : linesOf(file.read(kCommentBytes))) {
+        if (line.startsWith("%%Trailer") || line.startsWith("%%EndDocument"))
+            pages.reset();
+        else if (line.startsWith(kPagesComment))
+            pages = pagesOfComment(line);
+    }
+    return pages;
+}
+
+// The number of pages a PostScript document states in its structuring comments; nothing when it
+// states none or is no such document.
+std::optional<qint64> countPostScriptPages(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray start = file.read(kCommentBytes);
+    if (!start.startsWith("%!PS-Adobe-"))
+        return std::nullopt;
+    for (const QByteArray& line : linesOf(start)) {
+        if (!line.startsWith('%') || line.startsWith("%%EndComments"))
+            break;
+        if (line.startsWith(kPagesComment))
+            return line.contains("(atend)") ? pagesAtEnd(file) : pagesOfComment(line);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The shown names, retention, filing and account of a job, with what its PIN is checked against.
@@ -152,8 +210,8 @@
 }
 
 // The pages a PDF reader shows of the document, through the page tree, whatever its object
-// streams and incremental updates; nothing when it is no PDF that poppler reads (PostScript,
-// text, a damaged or locked PDF).
+// streams and incremental updates. For a document that poppler does not read as a PDF, the pages
+// its PostScript comments state; nothing when there are none (text, a damaged or locked PDF).
 std::optional<qint64> countPdfPages(const QString& path)
 {
     static const bool quiet = (poppler::set_debug_error_function(ignorePopplerMessage, nullptr), true);
@@ -161,7 +219,7 @@
     const std::unique_ptr<poppler::document> document(
         poppler::document::load_from_file(QFile::encodeName(path).toStdString()));
     if (!document || document->is_locked() || document->pages() <= 0)
-        return std::nullopt;
+        return countPostScriptPages(path);
     return document->pages();
 }
 
